The caption check in the table look test accepts any light and dark pair with enough contrast, so a caption drawn dark on a light plate would pass as readable "on the felt". Each caption should also be shown to lie on the table's own felt, because that is the look the test is meant to protect.

For each caption the test calls `contrastIn` on the caption's pixels and requires a ratio of at least 4.5. That ratio is `(lightest + 0.05) / (darkest + 0.05)`, which is symmetric in meaning: it says that two shades are far apart, but not which is the ink and not what colour either has. The log line says "on the felt", yet nothing in this check ties the darker shade to the felt.

Take a label that paints a white plate and writes black text on it. The luminances are 1 and 0, so the ratio is 1.05 / 0.05 = 21 and the present check passes. White text on a black plate also gives 21. With the new check, the darkest pixel in both cases is black, and its red channel of 0 is below `kFeltBottom.r - 4`, which is 23 - 4 = 19, so the test fails. For white ink laid directly on the felt, the darkest pixel is bare felt, for example `kFelt` itself with channels 35, 107 and 62, and the check passes.

I add `darkestIn` to `Grab`, returning the colour and not only its luminance, because a grey plate can have the same luminance as the felt. The felt is a gradient from `kFelt` to `kFeltBottom`, so I can't compare with one colour. Each channel has to lie between the two ends, with a slack of 4 for rounding. I don't require the lightest pixel to be `kCaptionInk`: thin antialiased strokes at a small size may never reach full white, and the contrast bound already covers how light the ink must be.

Antialiasing does not disturb the darkest pixel, since mixing white ink into the felt only lightens it, and a caption's rectangle probably always has some bare felt around the letters. `darkestIn` starts from `kCaptionInk`, so an empty rectangle yields white and fails instead of passing silently. The contrast check stays as it is, and the new one follows it for the same caption, with a message that names the label.

@@ -62,6 +62,18 @@
             }
         }
         return (lightest + 0.05) / (darkest + 0.05);
+    }
+    // The colour of the darkest pixel: what light ink is laid on.
+    [[nodiscard]] game::Rgb darkestIn(QRect pixels) const {
+        game::Rgb darkest = game::kCaptionInk;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (game::luminance(at(x, y)) < game::luminance(darkest)) {
+                    darkest = at(x, y);
+                }
+            }
+        }
+        return darkest;
     }
     // The columns of the rectangle holding ink, nearer the caption's ink than the felt.
     [[nodiscard]] std::vector<int> inkColumns(QRect pixels) const {
@@ -147,6 +159,15 @@
             qInfo("%s «%s»: contrast %.2f:1 on the felt", qPrintable(shown.objectName()),
                   qPrintable(shown.text()), contrast);
             QVERIFY2(contrast >= 4.5, qPrintable(shown.objectName()));
+            // Light ink on the felt itself, not on a plate: the darkest pixel is a shade of felt.
+            const game::Rgb under = grab.darkestIn(grab.pixelsOf(shown, shown.captionRect()));
+            const auto between = [](int channel, int low, int high) {
+                return channel >= low - 4 && channel <= high + 4;
+            };
+            QVERIFY2(between(under.r, game::kFeltBottom.r, game::kFelt.r) &&
+                         between(under.g, game::kFeltBottom.g, game::kFelt.g) &&
+                         between(under.b, game::kFeltBottom.b, game::kFelt.b),
+                     qPrintable(shown.objectName() + QStringLiteral(" is not on the felt")));
         }
 
         // «Счет» reaches left of its narrow box, never right of it, and is as wide as the «Счет»
